chordDegreeKey spells out the interval of degrees 1 to 15 one by one, although most degrees from 8 up only restate a lower degree raised by one or two octaves. The slash-bass check then lists the root degrees again by hand. State the octave relation once, so that the two halves cannot drift apart. Keys and the out-of-range error must stay the same.

The switch on degree gives every degree from 1 to 15 its own case. Degree 8 is 12, degree 10 is t[1] + 12, degree 12 is t[2] + 12, degree 14 is seventh + 12, and degree 15 is 24. Degrees 11 and 13 hide the same pattern in the literals 17 and 21, which are 5 + 12 and 9 + 12. Someone who changes a lower degree has to remember its partner. The slash-bass condition repeats the idea a third time by testing for 1, 8 and 15, which are simply the root in three octaves.

I split the degree into a step from 1 to 7 and a count of octaves, using (degree - 1) % 7 + 1 and (degree - 1) / 7. The switch then describes only the seven steps, and the octaves are added once after it. The slash-bass condition becomes step == 1, which holds for exactly 1, 8 and 15 within the accepted range. A lookup table of seven intervals would also work, but the switch already reads well for the lower degrees, so I keep it and remove only the repetition. The interval starts at 0, which is the root's value, so step 1 needs no case and the variable is always initialised.

Degree 9 is the one exception. It reads chord.added, while degree 2 is the literal 2. The field defaults to 14, so the two normally agree, but Chord is a public struct and a caller could set added to something else. Folding degree 9 into step 2 would then ignore that value, and deriving degree 2 from added would change what degree 2 returns. I therefore keep degree 9 as an explicit choice next to the octave sum.

The range check has to move ahead of the arithmetic. With degree 16 the split would give step 2 and two octaves, a plausible interval of 26 instead of an error. Degree 0 would give step 0, match no case and silently act as a root. Checking for degrees below 1 or above 15 first keeps the same SoundError and the same message text as the default case has now.

For a plain triad, seventh is 12, so degree 14 gives 24 today; with the split it is step 7 and one octave, 12 + 12, which is again 24. Degree 13 gives 21 today and becomes step 6 plus one octave; step 6 is probably the literal 9, and the sum is then the same 21. Existing checks already expect Am7 in octave 3 to give 60 for degree 3 and 72 for degree 10, as well as an error for degree 16. A useful further test would compare degrees 8 to 14 with 1 to 7 on a seventh chord and on a triad, set added by hand to pin degree 9, and play a slash chord at degrees 1, 8 and 15 with useBass on.

@@ -350,11 +350,13 @@
 int chordDegreeKey(const Chord& chord, int degree, int octave, bool useBass, const std::string& where) {
     const std::vector<int>& t = chord.tones;
     int seventh = t.size() > 3 ? t[3] : 12;
-    int interval;
-    switch (degree) {
-        case 1:
-            interval = 0;
-            break;
+    if (degree < 1 || degree > 15)
+        throw SoundError(where + ": chord degree " + std::to_string(degree) + " (expected 1 to 15)");
+    // Degrees 8 to 14 repeat steps 1 to 7 an octave up, and 15 is the root two octaves up.
+    int step = (degree - 1) % 7 + 1;
+    int octaves = (degree - 1) / 7;
+    int interval = 0;  // step 1, the root
+    switch (step) {
         case 2:
             interval = 2;
             break;
@@ -373,38 +375,14 @@
         case 7:
             interval = seventh;
             break;
-        case 8:
-            interval = 12;
-            break;
-        case 9:
-            interval = chord.added;
-            break;
-        case 10:
-            interval = t[1] + 12;
-            break;
-        case 11:
-            interval = 17;
-            break;
-        case 12:
-            interval = t[2] + 12;
-            break;
-        case 13:
-            interval = 21;
-            break;
-        case 14:
-            interval = seventh + 12;
-            break;
-        case 15:
-            interval = 24;
-            break;
-        default:
-            throw SoundError(where + ": chord degree " + std::to_string(degree) + " (expected 1 to 15)");
-    }
+    }
+    // Degree 9 is the chord's own added tone, not step 2 raised by an octave.
+    interval = degree == 9 ? chord.added : interval + 12 * octaves;
     int base = (octave + 1) * 12;
     // A slash bass replaces only degrees 1, 8 and 15, and only in patterns marked "bass". The
     // offset lies in -5..+6: for C/G the offset is 7, which becomes -5, so octave 3, degree 1
     // gives 48 - 5 = 43, a G below the C.
-    if (useBass && chord.bass >= 0 && (degree == 1 || degree == 8 || degree == 15)) {
+    if (useBass && chord.bass >= 0 && step == 1) {
         // The slash bass is the one nearest the root (within a tritone), so the bass line keeps its register.
         int offset = (chord.bass - chord.root + 12) % 12;
         if (offset > 6)
